When an alias has no backing storage, the Memory error from allocation validation lists every allocation of the source tensor. For a source held on many tiles, that list runs to hundreds or thousands of entries and buries the tensor, tile and range the reader needs.

The local and global lists in that error should each name at most their first eight allocations, in the schedule's order, and then say how many more there are. Lists of eight or fewer must read exactly as they do today, because people and tests compare these messages word for word.

The message for an unbacked alias has a short, useful beginning: the alias tensor, its span, its tile and the source tensor. After that come two lists. The local list holds the source's allocations with a home address on the alias's tile, and the global list holds all of the source's allocations on any tile. Both loops append an entry for each match with no upper bound, so the length of the message depends on how widely the source is spread and not on how complicated the fault is.

Take source tensor 7 with a Home at 0x50000..0x50100, live 0..4, on each of tiles 0 to 999, and alias tensor 9 on tile 3 at 0x50080..0x50180, live 0..4. The alias runs past the end of its source, so it is not backed. Today the local list is one entry, `0x50000..0x50100@0..4 Home`, which already explains the fault. The global list then repeats that range a thousand times with only the tile prefix changing, which comes to more than 30,000 characters. With the new lines the global list names tiles 0 to 7 and ends in `, and 992 more`, assuming the allocations are stored in tile order.

If tensor 7 has its single Home on tile 3 instead, the text is the same before and after: `tensor 9 alias 0x50080..0x50180@0..4 on tile 3 is not backed by source tensor 7 (local: 0x50000..0x50100@0..4 Home; global: tile3:0x50000..0x50100@0..4 Home)`. That matters because the lowering tests compare the messages of `validate_allocations` for equality. I therefore leave the wording, the separators and the order of entries alone, and the only new text is the suffix on a list that is too long.

I don't want to drop the global list altogether. When the local list is empty, the global one tells the reader whether the source exists somewhere else, which points to an alias placed on the wrong tile, or does not exist at all. A handful of entries answers that question, and the count of the rest shows how widely the source is spread. Cutting the list without a count would be worse than the long form, since a reader could take the eight named entries for the full set.

The bound and the separator logic are needed twice, so I put them in a small class, `EntryList`. It takes entries one at a time, keeps the text of the first eight and counts all of them. Its `str()` returns the plain text while the count is within the limit and adds the suffix beyond it. Writing the same counter by hand for both lists would work, but the two copies could drift apart. `add` takes a `std::string_view`, so I include that header directly.

The value of eight is a judgement. It is large enough that small schedules, including hand-written test cases, most likely still show everything, and small enough that the complete message stays a few lines long in a terminal. The same limit applies to the local list. A source probably has few allocations on any one tile, so that list should rarely reach it, but nothing in the code guarantees as much and a bound on only one list would leave the other open.

Building the message also has a side cost I can remove on the way. The failing branch constructs an `AllocationIndex` over all allocations only to look up one tensor on one tile, while the global list scans all allocations anyway. One scan can fill both lists: every allocation of the source goes into the global list, and those on the alias's tile that have a home address go into the local list too. The index yields candidates in ascending position order, which is the order of the scan, so the local entries keep their order. The function then no longer needs the index parameter.

The boundaries need care. With no matching allocation the list must stay empty, so the message still reads `local: ; global: ` followed by the closing parenthesis. Eight entries are named in full with no suffix, and the ninth produces `, and 1 more`. The comma goes in front of every named entry except the first. An ExchangeStaging allocation of the source on the alias's tile must still appear in the global list and stay out of the local one, which the `has_home_address()` condition preserves.

Nothing changes in which schedules are accepted or which violation is reported first. The `backed[position]` test still decides that, and only the text returned after it differs. Callers that merely check for success, such as the fuzzers and the planner checks, see no difference at all.

A test should pin both sides of the limit: a source with eight allocations whose message lists all of them, and one with nine whose global list ends in `, and 1 more`. A third case should put nine home allocations of the source on the alias's own tile, none covering the alias, so that the local list is cut as well. It would also be good to include a staging allocation among them, to confirm that the two counts differ by exactly that one.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,30 +45,52 @@
                       allocation.live_until, ": live_from must be at most ", allocation.live_until);
 }
 
+// A comma-separated list inside a message. It names the first LIMIT entries in the order they are
+// added and only counts the others, so that a tensor held on every tile keeps the message short.
+class EntryList {
+ public:
+  void add(std::string_view entry) {
+    ++count_;
+    if (count_ > LIMIT) return;
+    if (count_ > 1) named_.append(", ");
+    named_.append(entry);
+  }
+
+  // The named entries, then ", and {n} more" when there are others; empty for an empty list.
+  std::string str() const {
+    if (count_ <= LIMIT) return named_;
+    return text::concat(named_, ", and ", count_ - LIMIT, " more");
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 8;
+
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 // "0x{}..0x{}@{}..{}": address range and live range.
 std::string span_text(const Allocation& allocation) {
   return text::concat("0x", text::hex(allocation.address), "..0x", text::hex(range_end(allocation)),
                       "@", allocation.live_from, "..", allocation.live_until);
 }
 
-std::string unbacked_alias_message(const Schedule& schedule, const AllocationIndex& index,
-                                   const Allocation& alias, TensorId source) {
-  std::string local;
-  for (const Allocation& candidate : index.at(source, alias.tile)) {
-    if (!candidate.kind.has_home_address()) continue;
-    if (!local.empty()) local.append(", ");
-    local.append(text::concat(span_text(candidate), " ", lowering::kind_text(candidate.kind)));
-  }
-  std::string global;
+std::string unbacked_alias_message(const Schedule& schedule, const Allocation& alias,
+                                   TensorId source) {
+  // The source's allocations with a home address on the alias's tile.
+  EntryList local;
+  // All of the source's allocations, on any tile and of any kind.
+  EntryList global;
   for (const Allocation& candidate : schedule.allocations) {
     if (candidate.tensor != source) continue;
-    if (!global.empty()) global.append(", ");
-    global.append(text::concat("tile", candidate.tile, ":", span_text(candidate), " ",
-                               lowering::kind_text(candidate.kind)));
+    const std::string entry =
+        text::concat(span_text(candidate), " ", lowering::kind_text(candidate.kind));
+    global.add(text::concat("tile", candidate.tile, ":", entry));
+    if (candidate.tile == alias.tile && candidate.kind.has_home_address()) local.add(entry);
   }
   return text::concat("tensor ", alias.tensor.value, " alias ", span_text(alias), " on tile ",
                       alias.tile, " is not backed by source tensor ", source.value,
-                      " (local: ", local, "; global: ", global, ")");
+                      " (local: ", local.str(), "; global: ", global.str(), ")");
 }
 
 // Up to three "{phase}:{operation}:{role}" entries for the compute commands that write or read
@@ -333,8 +356,7 @@
     }
     if (const auto* alias = allocation.kind.home_alias_of()) {
       if (!backed[position]) {
-        const AllocationIndex index(allocations);
-        return memory_error(unbacked_alias_message(schedule, index, allocation, alias->source));
+        return memory_error(unbacked_alias_message(schedule, allocation, alias->source));
       }
       continue;
     }
